The upgrade page's tests cover an answered question only when the building has been demolished or the prestige has gone. The page also promises to refuse when the building has changed its class or the permission has been withdrawn in the meantime, and neither case is checked. Nor is a second confirmation after a successful upgrade, a confirmation on a page that opened locked or unaffordable, or whether a free upgrade really happens. Please cover these cases, including what is paid and whether the player is told. A regression here would charge prestige wrongly or fail silently.

The contract I want to pin down is in the header of BuildingUpgradePage. The answer looks at the building as it is at that moment. A building that went or changed its class is left alone, with nothing paid. When the upgrade is no longer allowed or affordable, a message says so and nothing is paid. That makes two kinds of refusal, a silent one and a told one, and each has more than one cause.

The present tests take one cause of each kind. One test demolishes the bakery while the question is open and expects 100000 prestige to remain and no message box on top. The other lowers the prestige to 0.5 and expects the class to stay, the 0.5 to stay, and a message with FailedText above the window. A page that forgot to compare the class, or to look at the permission again, would pass both tests.

Both tests also spend most of their lines on the same preparation. They find the bakery, unlock its next level, set the prestige, open the tab, cast the page, ask, and cast the question. Two more tests of this shape would mean two more copies, and the one step that differs would be hard to find among them. So I move the preparation into the fixture and let each test state only what changes between question and answer.

The preparation contains fatal checks, and ASSERT_NE needs a function that returns void. I therefore fill a small struct through a reference and call the function inside ASSERT_NO_FATAL_FAILURE, so a missing bakery or page still stops the test. A helper that returned a bare pointer would either lose those checks or make every test repeat them. It would also have no room for the window and the two classes, which the expectations need.

The struct holds page and question in RefPtr. The demolition test does this already, because it uses both after the building is gone, and the new cases need the same. The struct is a local variable of the test, so the references are released before TearDown starts. Window and classes stay plain pointers, since they are only compared once the question is answered.

The told refusal gets one shared expectation: the building still has the given class, the stock still has the given amount, the top of the stack is a MessageBoxWidget with FailedText, and the state directly below it is the window. These are exactly the checks at the end of the prestige test, so that test loses none of them. The silent refusal stays written out in its tests, because it is only a missing message and an unchanged stock.

For the changed class I call setBuildingClass on the bakery with the level-two class while the question is open. The method returns false only when the class is already the current one, so asserting true proves that the change took place. With 100000 prestige, the answer must leave 100000, the class must still be level two, and no message may appear. Level two is the most telling choice, because it is the very class the page offers. A page that only applied its offered class would pay for something the building already has.

For the withdrawn permission I refuse the key "buildings" after the question has been asked. The lock test already uses that key to produce the temporary lock, so I rely on a lock the file knows. The upgrade is unlocked and affordable when asked, so the refusal can only come from the permission. Here the answer must leave level one and 100000 prestige, and the message must stand over the window.

A confirmation after a successful one is a separate risk. The first answer upgrades and leaves 100000 minus the price. The page may still be referenced, and confirmUpgrade is public, so a second call must return false. If the class were not compared, the stock would fall to 100000 minus twice the price. I assert that the price is above 0 first, because with a price of 0 the two outcomes would look the same.

Two further tests already open a page that cannot be confirmed, and they only look at how it is displayed. With 0 prestige the cost row shows its warning style, and with two missing keys the button is disabled and the lock column names the researches. In both I call confirmUpgrade directly and expect false together with the told refusal. For the locked page the stock must stay at 100000, which shows that ample prestige does not get past the lock. The class is read before the call, since reading it afterwards would compare it with itself.

The free upgrade has the opposite gap. The price test shows that an empty price list gives empty costs and an enabled button at 0 prestige, and it ends there. An enabled button that then fails on an empty stock would go unnoticed. I add the confirmation itself: it returns true, the bakery has its next class, and the prestige is still 0. The page is held by a reference, because its window closes with the upgrade.

In the test of the successful upgrade I also check the moment between asking and answering. The comment there says that askUpgrade only puts the question on the stack, but the checks after it look only at the question and the result. Two more expectations, that the class is not yet level two and that the stock is still 100000, make that sentence a tested one.

I leave out the case in which the prestige equals the price exactly. The header speaks of an affordable upgrade without stating the comparison, so that bound should be confirmed in the page's own code before a test fixes it. I also do not check whether the window stays after the class change. The menu may react to the building's change by itself, and that would be a matter for another test than this answer.

Nothing outside the tests has to change, because every call I need is already declared: confirmUpgrade with its default argument, setBuildingClass, setKeyAllowed and the getters of the page. RefPtr and the message box types are already in use here as well. The comment at the top of the file lists what the question's answer is tested against, so it has to name the class and the permission too.

@@ -1,8 +1,8 @@
 // The context menu's workers and upgrade pages over a test game (the generated town with a
 // building of every class, no townsfolk unless a test adds them): the worker rows in each of their
 // states, the job choice by the arrow actions, a worker or building that went meanwhile; the
-// upgrade's price, its question answered after the building or the prestige went, the stars of the
-// next level and the explanation of a lock.
+// upgrade's price, its question answered after the building, its class, the permission or the
+// prestige changed, the stars of the next level and the explanation of a lock.
 #include "content/buildings/StaticBuildings.h"
 #include "content/townsfolk/TownieController.h"
 #include "engine/actions/ActionManager.h"
@@ -195,6 +195,40 @@
         }
     }
 
+    // More than any upgrade in these tests costs.
+    static constexpr float AmplePrestige = 100000.0f;
+
+    // An upgrade of the level-one bakery, asked and not answered yet. Page and question are held,
+    // so that a test can use them after their window has gone.
+    struct AskedUpgrade {
+        Building* bakery = nullptr;
+        game::map::BuildingClass* levelOne = nullptr;
+        game::map::BuildingClass* levelTwo = nullptr;
+        vhui::window::WindowBaseWidget* window = nullptr;
+        glimmerix::ui::RefPtr<vhui::BuildingUpgradePage> page;
+        glimmerix::ui::RefPtr<vhui::QuestionPopupWidget> question;
+    };
+
+    // The upgrade is unlocked and affordable when asked, so a refusal can only come from what the
+    // test changes afterwards.
+    void askForUpgrade(AskedUpgrade& asked)
+    {
+        asked.bakery = findById("building_bakery");
+        ASSERT_NE(asked.bakery, nullptr);
+        asked.levelOne = asked.bakery->getBuildingClass();
+        asked.levelTwo = asked.levelOne->getMemberClasses().front();
+        unlockUpgradeOf(asked.bakery);
+        setPrestige(AmplePrestige);
+        asked.window = open(asked.bakery, "upgrade");
+        ASSERT_NE(asked.window, nullptr);
+        asked.page = glimmerix::ui::RefPtr<vhui::BuildingUpgradePage>(
+            dynamic_cast<vhui::BuildingUpgradePage*>(asked.window->getCurrentPage()));
+        ASSERT_NE(asked.page, nullptr);
+        asked.question = glimmerix::ui::RefPtr<vhui::QuestionPopupWidget>(
+            dynamic_cast<vhui::QuestionPopupWidget*>(asked.page->askUpgrade()));
+        ASSERT_NE(asked.question, nullptr);
+    }
+
     static std::vector<WorkerSlotWidget*> rowsOf(vhui::window::WindowBaseWidget* window)
     {
         std::vector<WorkerSlotWidget*> rows;
@@ -251,6 +285,21 @@
         names(widget, all);
         // Compares whole strings, so part of a text or of an image name does not count as shown.
         return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // An upgrade was refused and the player told: the building keeps its class, the stock its
+    // amount, and the failure message stands over the window.
+    void expectRefusalTold(Building* building, game::map::BuildingClass* level,
+                           vhui::window::WindowBaseWidget* window, float amount)
+    {
+        EXPECT_EQ(building->getBuildingClass(), level);
+        EXPECT_FLOAT_EQ(prestige(), amount);
+        auto* message = dynamic_cast<vhui::MessageBoxWidget*>(top());
+        ASSERT_NE(message, nullptr) << "the failure is told";
+        EXPECT_EQ(message->getText(), vhui::BuildingUpgradePage::FailedText);
+        ASSERT_GE(stack->getStates().size(), 2u);
+        // The state directly below the message is the window, so no question is left between them.
+        EXPECT_EQ(stack->getStates()[stack->getStates().size() - 2].get(), window) << "the window stays";
     }
 
     glimmerix::ui::UiState* top() const
@@ -549,6 +598,14 @@
     EXPECT_TRUE(page->getCosts().empty());
     EXPECT_TRUE(page->isUpgradeEnabled());
     EXPECT_TRUE(page->getUpgradeButton()->getButton()->isEnabled());
+
+    // The upgrade also happens, with nothing taken from the empty stock. The page is held because
+    // its window closes with the upgrade.
+    game::map::BuildingClass* levelTwo = bakery->getBuildingClass()->getMemberClasses().front();
+    glimmerix::ui::RefPtr<vhui::BuildingUpgradePage> held(page);
+    EXPECT_TRUE(held->confirmUpgrade());
+    EXPECT_EQ(bakery->getBuildingClass(), levelTwo);
+    EXPECT_FLOAT_EQ(prestige(), 0.0f);
 }
 
 TEST_F(ManagementPagesTest, AnUpgradeToLevelTwoPaysAndTheMenuThenShowsTwoStars)
@@ -590,6 +647,8 @@
     auto* question = dynamic_cast<vhui::QuestionPopupWidget*>(page->askUpgrade());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(top(), question);
+    EXPECT_NE(bakery->getBuildingClass(), levelTwo) << "asking alone upgrades nothing";
+    EXPECT_FLOAT_EQ(prestige(), 100000.0f) << "asking alone costs nothing";
     question->answerYes();
     EXPECT_EQ(bakery->getBuildingClass(), levelTwo);
     EXPECT_FLOAT_EQ(prestige(), 100000.0f - price);
@@ -612,59 +671,56 @@
 
 TEST_F(ManagementPagesTest, AnUpgradeAnsweredAfterTheBuildingWasDemolishedCostsNothing)
 {
-    Building* bakery = findById("building_bakery");
-    ASSERT_NE(bakery, nullptr);
-    unlockUpgradeOf(bakery);
-    setPrestige(100000.0f);
-    vhui::window::WindowBaseWidget* window = open(bakery, "upgrade");
-    ASSERT_NE(window, nullptr);
-    // Page and question are both used after the demolition, so the test holds references to keep
-    // them alive even if their window goes.
-    glimmerix::ui::RefPtr<vhui::BuildingUpgradePage> page(
-        dynamic_cast<vhui::BuildingUpgradePage*>(window->getCurrentPage()));
-    ASSERT_NE(page, nullptr);
-    glimmerix::ui::RefPtr<vhui::QuestionPopupWidget> question(
-        dynamic_cast<vhui::QuestionPopupWidget*>(page->askUpgrade()));
-    ASSERT_NE(question, nullptr);
+    AskedUpgrade asked;
+    ASSERT_NO_FATAL_FAILURE(askForUpgrade(asked));
 
     // The question is already open; the answer must find out by itself that its building is gone.
-    bakery->demolish("user_destroyed");
-    question->answerYes();
-    EXPECT_FLOAT_EQ(prestige(), 100000.0f);
+    asked.bakery->demolish("user_destroyed");
+    asked.question->answerYes();
+    EXPECT_FLOAT_EQ(prestige(), AmplePrestige);
     EXPECT_EQ(dynamic_cast<vhui::MessageBoxWidget*>(top()), nullptr)
         << "nothing to tell about a building gone";
     // Confirming directly on the page, without the question, is refused in the same way.
-    EXPECT_FALSE(page->confirmUpgrade());
+    EXPECT_FALSE(asked.page->confirmUpgrade());
+}
+
+TEST_F(ManagementPagesTest, AnUpgradeAnsweredAfterTheBuildingChangedItsClassCostsNothing)
+{
+    AskedUpgrade asked;
+    ASSERT_NO_FATAL_FAILURE(askForUpgrade(asked));
+
+    // The building reaches the offered level by another way, so the answer would pay for what is
+    // already there.
+    ASSERT_TRUE(asked.bakery->setBuildingClass(game.get(), asked.levelTwo));
+    asked.question->answerYes();
+    EXPECT_EQ(asked.bakery->getBuildingClass(), asked.levelTwo);
+    EXPECT_FLOAT_EQ(prestige(), AmplePrestige);
+    EXPECT_EQ(dynamic_cast<vhui::MessageBoxWidget*>(top()), nullptr) << "left alone without a message";
+    EXPECT_FALSE(asked.page->confirmUpgrade());
+    EXPECT_FLOAT_EQ(prestige(), AmplePrestige);
 }
 
 TEST_F(ManagementPagesTest, AnUpgradeAnsweredAfterThePrestigeWentFailsWithAMessageAndPaysNothing)
 {
-    Building* bakery = findById("building_bakery");
-    ASSERT_NE(bakery, nullptr);
-    unlockUpgradeOf(bakery);
-    setPrestige(100000.0f);
-    // Remembered so that the building can be shown to have kept its class.
-    game::map::BuildingClass* levelOne = bakery->getBuildingClass();
-    vhui::window::WindowBaseWidget* window = open(bakery, "upgrade");
-    ASSERT_NE(window, nullptr);
-    auto* page = dynamic_cast<vhui::BuildingUpgradePage*>(window->getCurrentPage());
-    ASSERT_NE(page, nullptr);
-    auto* question = dynamic_cast<vhui::QuestionPopupWidget*>(page->askUpgrade());
-    ASSERT_NE(question, nullptr);
+    AskedUpgrade asked;
+    ASSERT_NO_FATAL_FAILURE(askForUpgrade(asked));
 
     // A price that is not 0 is at least 1, so 0.5 can never cover it. A rest above zero also shows
     // that nothing is taken in part: it must still be 0.5 afterwards.
     setPrestige(0.5f);
-    question->answerYes();
-    EXPECT_EQ(bakery->getBuildingClass(), levelOne);
-    EXPECT_FLOAT_EQ(prestige(), 0.5f);
-    auto* message = dynamic_cast<vhui::MessageBoxWidget*>(top());
-    ASSERT_NE(message, nullptr) << "the failure is told";
-    EXPECT_EQ(message->getText(), vhui::BuildingUpgradePage::FailedText);
-    ASSERT_GE(stack->getStates().size(), 2u);
-    // The state directly below the message is the window, so the question has gone from between
-    // them.
-    EXPECT_EQ(stack->getStates()[stack->getStates().size() - 2].get(), window) << "the window stays";
+    asked.question->answerYes();
+    expectRefusalTold(asked.bakery, asked.levelOne, asked.window, 0.5f);
+}
+
+TEST_F(ManagementPagesTest, AnUpgradeAnsweredAfterThePermissionWentFailsWithAMessageAndPaysNothing)
+{
+    AskedUpgrade asked;
+    ASSERT_NO_FATAL_FAILURE(askForUpgrade(asked));
+
+    // The temporary lock comes while the question is open; the prestige would still be enough.
+    game->setKeyAllowed("buildings", false);
+    asked.question->answerYes();
+    expectRefusalTold(asked.bakery, asked.levelOne, asked.window, AmplePrestige);
 }
 
 TEST_F(ManagementPagesTest, APriceThePrestigeDoesNotCoverShowsInTheCostRowsWarningStyle)
@@ -686,6 +742,10 @@
     ASSERT_NE(cost, nullptr);
     EXPECT_TRUE(cost->isShowingFailed());
     EXPECT_TRUE(cost->getFontStyle() == vhui::TextStyles::getInstance()->getStyle(13));
+    // The warning is not all: confirming on this page is refused as well.
+    game::map::BuildingClass* levelOne = bakery->getBuildingClass();
+    EXPECT_FALSE(page->confirmUpgrade());
+    expectRefusalTold(bakery, levelOne, window, 0.0f);
 }
 
 TEST_F(ManagementPagesTest, TheNextLevelsStarPulsesWhileTheTabIsShown)
@@ -713,6 +773,22 @@
     }
 }
 
+TEST_F(ManagementPagesTest, AnUpgradeConfirmedAgainIsPaidOnce)
+{
+    AskedUpgrade asked;
+    ASSERT_NO_FATAL_FAILURE(askForUpgrade(asked));
+    const float price = asked.page->getCosts().getAmount(&Resources::prestige);
+    // With a price of 0, paying once and paying twice would look the same.
+    ASSERT_GT(price, 0.0f);
+
+    asked.question->answerYes();
+    ASSERT_EQ(asked.bakery->getBuildingClass(), asked.levelTwo);
+    // The page still offers level two, which the building has by now.
+    EXPECT_FALSE(asked.page->confirmUpgrade());
+    EXPECT_EQ(asked.bakery->getBuildingClass(), asked.levelTwo);
+    EXPECT_FLOAT_EQ(prestige(), AmplePrestige - price);
+}
+
 TEST_F(ManagementPagesTest, ALockedUpgradeIsDisabledAndSaysWhy)
 {
     Building* bakery = findById("building_bakery");
@@ -747,6 +823,10 @@
     EXPECT_FALSE(page->getUpgradeButton()->getButton()->isEnabled());
     EXPECT_TRUE(shows(page->getLockColumn(), vhui::BuildingUpgradePage::ResearchIcon));
     EXPECT_TRUE(shows(page->getLockColumn(), first.getName() + second.getName()));
+    // Behind the disabled button the page refuses too, although the prestige is enough.
+    game::map::BuildingClass* levelOne = bakery->getBuildingClass();
+    EXPECT_FALSE(page->confirmUpgrade());
+    expectRefusalTold(bakery, levelOne, window, 100000.0f);
 
     // A temporary lock wins over the researches; the class's own permission over "buildings".
     game->setKeyAllowed("buildings", false);
